The placement tests leave gaps. The arithmetic rows all use one area whose left edge is 0, so a wrong result on a second screen beside the first, or at a corner where both directions are held back, would go unnoticed. On the real screen, the main window is never pushed over a side edge, the vertical position is checked only for lying on the screen, and a window already up is never shown again after the main window has moved. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The arithmetic test compares `CentredWithin(owner, size, QRect(0, 40, 1920, 1040))` with the expected corner. The area is a literal in the comparison, so no row can choose another one. Its top is 40, which means the vertical offset of an area is exercised, but its left edge is 0. A calculation that took 0 for the left edge, or the width for the right edge, would pass every present row.

Second screens are where that matters. A screen to the left of the first has negative x throughout, and a screen to the right starts at the first one's width. `CentredWithin` takes the area as a parameter, and its contract speaks of any area, so the table should supply the area too. I make it a column, and each existing row passes the same rectangle as before under the name `firstScreen`. The inputs and expectations of those rows therefore stay as they are.

One example shows the difference. Take the owner at (-300, 400), 766 by 203, and a window of 280 by 213. With the present fixed area the centred x of about -57 is held at 0, so the result is (0, 395). With the area `QRect(-1280, 0, 1280, 1024)` the last x that fits is 0 - 280 = -280, so the expected corner is (-280, 395). The present test has no means of asking for the second result.

Two more rows pin the near edge away from 0. On the left screen an owner at x = -1600 centres the window near -1357, and it must stop at -1280. On a screen starting at 1920, an owner at 1500 centres it near 1743, and it must stop at 1920. I also want one corner row, because in the present rows where a window that fits is pushed, only one direction is pushed. An owner at (1700, 877) with a window of 280 by 220 must give (1640, 860), both being last positions that fit.

I have to watch the rounding when I pick these values. The row with room all round expects y = 391 for an owner of height 203 at 400 and a window of height 220, so half pixels go down there. With negative coordinates, a centre computed by integer division might round the other way. In the new rows x is always held at an edge, so a pixel of rounding in the centred x cannot matter. The y values are either held at an edge or repeat 395, which the table already expects for the same owner and window height.

The screen test has a different weakness. It requires the whole frame to lie inside the available area and compares the horizontal centres, and its comment explains that the vertical centre is skipped because the edge may push the window. That is true, but it means any vertical position on the screen passes. A punch list at the bottom of the screen while the main window is at the top would satisfy both checks.

The vertical position can be judged once the push is part of the expectation. `StandsCentredWithin` asks `CentredWithin` where a frame of the window's size belongs over the owner's frame, and compares that with where the window really stands. The arithmetic is tested by its own table with written-out numbers, so using the function here does not make the tests circular. The screen test then checks that the real windows end up where the arithmetic says.

I allow one pixel in each direction, which is the tolerance the horizontal check already has. The windows are borderless, so their frame size is probably the size the program places them with, and an exact comparison would probably hold too. I see no gain in being stricter than the existing check. That check stays as it is, since in these rows the main window starts at the left edge of the area and the two centres must agree sideways.

The remaining gap is a window that is already up. `showOverOwner` is documented as working when the list is shown already, and the countdown monitor is shown again for each unit setup. The new test therefore places the main window at the top left corner, brings both windows up by their buttons, moves the main window, and shows both again. I call `showOverOwner` and `showMonitor` directly for the second showing, because the main window drops a second click on the same button within the double-click interval.

For the move I push the main window two fifths of its width over the left edge and then over the right one. Half would put its centre on the edge or just past it, and with a neighbouring screen the window could then count as standing there. With two fifths the centre stays on the screen whose area I hold, about a tenth of the width from the edge. That is close enough to push a window of the sizes in the table.

With the figures from the table, an area of 1920 by 1040 starting at (0, 40) and a main window of 766 by 203, two fifths are 306 pixels. On the left the main window stands at x = -306, so a monitor 280 wide would centre at about -63 and has to stand at 0. On the right the main window stands at 1460, the centred x is about 1703, and the last that fits is 1640. A monitor that stayed at 243, where it was first shown, would still lie wholly on the screen, so only the placement check catches that mistake.

The expectation uses the main window's frame as it reports it after `processEvents`, not the position I asked for. If a window manager refuses to move a window over the edge, the check still compares against the real position, although the case then becomes weaker. The failure text gives the window's object name and the main window's x, because both positions run in one test and the text should tell which one failed.

The comment above the class says that the screen tests move the main window first and click afterwards. That no longer describes the new test, which clicks first and shows the windows directly after the move, so I reword that sentence. The ownership test remains the last one, as the same comment says. I need no further headers, since the screen, the rectangles and the three windows are already used here in the same way.

@@ -12,7 +12,8 @@
 // Checks where the secondary windows appear relative to the main window, first as pure arithmetic
 // on rectangles, then with the real windows on the current screen. Each _data method fills the
 // table for the test of the same name, which runs once per row and fetches the columns by name.
-// The screen tests move the main window first and click afterwards, since the position is judged
+// The screen tests move the main window first and show the others afterwards, by a click or, when
+// they are up already, by calling them directly, since the position is judged
 // against where the main window stands at that moment. The last test looks at window ownership
 // instead of position.
 class WindowPlacementTest : public QObject {
@@ -22,44 +23,71 @@
     void staysInsideTheAreaCentredAsFarAsItCan();
     void punchListAndMonitorStayOnTheScreen_data();
     void punchListAndMonitorStayOnTheScreen();
+    void punchListAndMonitorFollowTheMainWindow();
     void punchListAndMonitorBelongToTheMainWindow();
 };
 
 void WindowPlacementTest::staysInsideTheAreaCentredAsFarAsItCan_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
 
     // A 1920 x 1040 area below a 40-pixel panel; the main window 766 x 203.
+    const QRect firstScreen(0, 40, 1920, 1040);
     QTest::newRow("room all round: centred")
-        << QRect(500, 400, 766, 203) << QSize(225, 220) << QPoint(770, 391);
+        << firstScreen << QRect(500, 400, 766, 203) << QSize(225, 220) << QPoint(770, 391);
     // Centring would give y = 40 + (203 - 220) / 2, about 31, which is above the area, so y stops
     // at 40.
-    QTest::newRow("owner at the top edge") << QRect(500, 40, 766, 203) << QSize(225, 220) << QPoint(770, 40);
+    QTest::newRow("owner at the top edge")
+        << firstScreen << QRect(500, 40, 766, 203) << QSize(225, 220) << QPoint(770, 40);
     // The owner ends at 1080, the lower end of the area. Centred, the window would start near 868
     // and end below it, so y becomes 1080 - 220 = 860.
     QTest::newRow("owner at the bottom edge")
-        << QRect(500, 877, 766, 203) << QSize(225, 220) << QPoint(770, 860);
+        << firstScreen << QRect(500, 877, 766, 203) << QSize(225, 220) << QPoint(770, 860);
     // Centred x is -600 + (766 - 280) / 2 = -357, held at 0; y needs no shift and stays centred at
     // 395.
     QTest::newRow("owner half off to the left")
-        << QRect(-600, 400, 766, 203) << QSize(280, 213) << QPoint(0, 395);
+        << firstScreen << QRect(-600, 400, 766, 203) << QSize(280, 213) << QPoint(0, 395);
     // Centred x would be 1943; the last one that fits is 1920 - 280 = 1640.
     QTest::newRow("owner half off to the right")
-        << QRect(1700, 400, 766, 203) << QSize(280, 213) << QPoint(1640, 395);
+        << firstScreen << QRect(1700, 400, 766, 203) << QSize(280, 213) << QPoint(1640, 395);
+    // Both directions are pushed at once, each to the last position that fits.
+    QTest::newRow("owner at the bottom, half off to the right")
+        << firstScreen << QRect(1700, 877, 766, 203) << QSize(280, 220) << QPoint(1640, 860);
     // Neither direction fits, so the top left corner wins and the overhang falls to the right and
     // below.
     QTest::newRow("window larger than the area")
-        << QRect(500, 400, 766, 203) << QSize(2000, 1100) << QPoint(0, 40);
+        << firstScreen << QRect(500, 400, 766, 203) << QSize(2000, 1100) << QPoint(0, 40);
+
+    // A second screen left of the first ends where x = 0 begins: centred x, about -57, goes back to
+    // 0 - 280; about -1357 is held at -1280.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, owner reaching over to the first")
+        << leftScreen << QRect(-300, 400, 766, 203) << QSize(280, 213) << QPoint(-280, 395);
+    QTest::newRow("left screen, owner half off to the left")
+        << leftScreen << QRect(-1600, 400, 766, 203) << QSize(280, 213) << QPoint(-1280, 395);
+    // One to the right begins at 1920, which holds a centred x of about 1743.
+    QTest::newRow("right screen, owner reaching over to the first")
+        << QRect(1920, 0, 1280, 1024) << QRect(1500, 400, 766, 203) << QSize(280, 213) << QPoint(1920, 395);
 }
 
 void WindowPlacementTest::staysInsideTheAreaCentredAsFarAsItCan()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredWithin(owner, size, QRect(0, 40, 1920, 1040)), topLeft);
+    QCOMPARE(CentredWithin(owner, size, area), topLeft);
+}
+
+// Whether a real window stands where the arithmetic tested above puts it, to within a pixel.
+static bool StandsCentredWithin(const QWidget& window, const QWidget& owner, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.topLeft() - CentredWithin(owner.frameGeometry(), frame.size(), area);
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 void WindowPlacementTest::punchListAndMonitorStayOnTheScreen_data()
@@ -98,9 +126,40 @@
                                                                   .arg(shown.y())
                                                                   .arg(shown.width())
                                                                   .arg(shown.height())));
-    // Only the horizontal centre is compared, because the screen edge may push the window off
-    // centre vertically.
+    // The screen edge may push the window off centre vertically, but no further than it must.
+    QVERIFY2(StandsCentredWithin(shown, w.main, area), qPrintable(button));
+    // Sideways there is room, so the two centres agree.
     QVERIFY(qAbs(shown.frameGeometry().center().x() - w.main.frameGeometry().center().x()) <= 1);
+}
+
+// Both windows are up when the main window moves away, over one side of the screen and then over
+// the other: shown again, they go with it as far as the screen allows.
+void WindowPlacementTest::punchListAndMonitorFollowTheMainWindow()
+{
+    Windows w;
+    const QRect area = w.main.screen()->availableGeometry();
+    w.main.move(area.topLeft());
+    QApplication::processEvents();
+    theDesk().putCard(desk::Card{});
+    w.click("CheckControls");
+    w.click("SetAsStart");
+
+    // Two fifths over the edge leave the main window's centre, and so the window, on this screen.
+    const QSize frame = w.main.frameGeometry().size();
+    const int over = frame.width() * 2 / 5;
+    for (const int x : {area.left() - over, area.right() + 1 - frame.width() + over}) {
+        w.main.move(x, area.top() + (area.height() - frame.height()) / 2);
+        QApplication::processEvents();
+        w.punchList.showOverOwner();
+        w.monitor.showMonitor();
+        for (QWidget* shown : {static_cast<QWidget*>(&w.punchList), static_cast<QWidget*>(&w.monitor)}) {
+            const QString what =
+                QStringLiteral("%1, main window at x = %2").arg(shown->objectName()).arg(w.main.x());
+            QVERIFY2(shown->isVisible(), qPrintable(what));
+            QVERIFY2(area.contains(shown->frameGeometry()), qPrintable(what));
+            QVERIFY2(StandsCentredWithin(*shown, w.main, area), qPrintable(what));
+        }
+    }
 }
 
 // The window system keeps both above the main window, minimises them with it and
